The duplicate search can report how it found a duplicate: by bank reference, by which graded rule or by the card-statement path, and whether the user was asked about that operation. The import report relies on this, but the duplicate tests hardly check it. The plain scan is never asked for it, and neither the case table nor the random comparison looks at it, so a wrong rule number would pass. Extend the tests to cover each way of finding a duplicate under every confirm mode. The plain and indexed searches must give the same account, and it must be true of the operation found.

`FindDuplicate` takes an optional last parameter, a `TDuplicateMatch`, that says how the returned operation was found: `by` is the way, `rule` is the graded rule, and `asked` says whether the user answered the question for that operation. The header describes it as meant for the import report. If it is wrong, the import still stores the right operations but gives a false explanation of the ones it dropped.

The present checks barely touch it. The fixture's `Find` runs the search twice, plain and indexed, and compares the operation, the start position, the asked flag and the number of questions. Neither call passes a match. The random comparison does the same with its own two calls. One test does read `match.by` and `match.rule`, but only for rule 2 and only on its own call.

Take a new operation of 02/01/2024, -10, "PAIN" and an identical existing one, with the default grades and confirm mode 1. Under the present `Find`, the case passes once the existing operation comes back and `asked_` is false. If the search labelled that match as rule 3, nothing in `Find` would notice. With the match passed to both calls, the plain and indexed reports are compared, and the reported rule is also checked against the two operations.

I make `Find` the main place for this, because the case table already goes through it. It passes a separate `TDuplicateMatch` to each run, compares the two when something was found, and keeps the plain one in `match_`. When nothing is found I make no claim about the structure. The header only defines it as how a duplicate was found, so I store a default value in `match_` and leave the rest open.

Comparing the two runs is not enough by itself. The plain and the indexed search probably share the code that decides on a single operation, so a wrong rule number would be equally wrong in both. I therefore add `ExpectMatchHolds`, which takes the report and checks it against the operations. A bank-reference match needs equal, non-empty references. A graded match needs an enabled rule, and then the date window, label and amount that this rule names. A card match needs the card label in the new operation, the amount, and a date within the card tolerance.

The same helper can decide what `match.asked` has to be for a rule or card match. Every question kind except `Duplicate` always asks. For `Duplicate`, confirm mode 0 asks, mode 1 asks when the rule's grade is 1, and mode 2 does not ask. I leave the bank-reference branch out of that formula: the header calls such a match certain, and its wording on the other question kinds is less explicit there.

The amounts need some care. The search treats amounts 0.001 apart as equal, and a difference of two doubles can land slightly above or below 0.001. I allow 0.0011 in `EXPECT_NEAR`. That still rejects the 0.0015 between -10.0005 and -10.002, which are the closest unequal amounts the random test can draw, so the tolerance hides nothing there.

For failure messages I turn the report into a short text with `HowFound`, such as "rule 2, asked" or "card, rule 1". The alternative is to compare three fields in each test, and a scoped enum prints poorly in a failure. With one string, an expectation reads like the sentence it checks, and a mismatch shows the way, the rule and the question together.

I considered adding a column for the way to the existing case table. That would touch every row, and many of those rows are about windows, flags or cases where nothing is found, so the column would often be empty. A second, small table is clearer. It keeps the new operation at 11/02/2024 and -300 and varies only what separates one way from the next. The old table still gains a check that `match_.asked` equals the expected asked flag whenever an operation is found, because each of its rows has a single existing operation.

The rows of the new table are chosen so that later rules apply as well. An existing "LOYER" of the same day at -301 satisfies rule 2 and also rule 4, and the expected text is "rule 2". One of 10/02/2024 at -300 with the same label satisfies rules 4 and 5, and must be "rule 4". All five grades are equal within a run, so the result depends on the order of the rules and not on one of them being ignored. Each row runs with grades 0 and 1 under confirm modes 0, 1 and 2, which makes six runs per row.

Running `Find` six times in one test exposes a limit of the helper. It takes the total size of `port_.questions` after the plain run and expects exactly twice that after the indexed run. Starting from two old questions, a pair of runs that ask once each would give 3 and then 4, where the check expects 6. `Find` therefore has to clear the questions before it starts, and its comment has to say so.

The difference between the two asked flags deserves its own test. With existing "PAIN" operations at -5 and -10 on the new operation's day, the -5 one comes first because the list orders equal dates by descending amount. Rule 2 asks about it, "&Oui" goes on, and rule 1 then takes the -10 one silently. The call's flag is true, while the match must read "rule 1" with no question. In the reference variant, the second operation has the same bank reference, and the header says the call's flag is false again.

In the random test I keep the reports of both runs, compare them when a duplicate is found, and check the plain one with `ExpectMatchHolds`. About one search in three starts from an arbitrary node there and the rules vary, so this covers combinations that no table would list. I also collect the ways seen and expect all three at the end. The seed is fixed and there are 1200 probes, so each way should turn up many times; without that check, the comparison could quietly stop covering card statements or references.

The remaining direct calls gain a little too. The test of the question's texts can state that the second "PAIN" was found as "rule 1, asked", since confirm mode 0 asks even about a certain match. The test of two equal operations in one download keeps its checks on `by` and `rule`, and adds that mode 2 did not ask. A short test covers the transfer and card question kinds, which must report a question even in mode 2. The search itself needs no change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Duplicate detection: the rules, the bank reference, the card-statement
 // path and the confirm modes on small tables of cases; the indexed search
-// against the plain scan on random accounts.
+// against the plain scan on random accounts; how each duplicate was found, as
+// the import report is told.
 #include "exchange/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "exchange/test_exchange_env.h"
 #include "platform/configuration.h"
@@ -20,6 +23,58 @@
 namespace {
 
 using testing::TExchangeTest;
+
+// The match in words, "rule 2, asked" or "card, rule 1", so a failure reads by itself.
+std::string HowFound(const TDuplicateMatch& match) {
+  std::string text;
+  switch (match.by) {
+    case TDuplicateMatch::By::None:
+      return "nothing";
+    case TDuplicateMatch::By::BankReference:
+      text = "bank reference";
+      break;
+    case TDuplicateMatch::By::Rule:
+      text = "rule " + std::to_string(match.rule);
+      break;
+    case TDuplicateMatch::By::CardStatement:
+      text = "card, rule " + std::to_string(match.rule);
+      break;
+  }
+  return match.asked ? text + ", asked" : text;
+}
+
+// Requires that what match says is true of n and of e, the operation found for it.
+void ExpectMatchHolds(const TDuplicateMatch& match, const TOperationRecord& n,
+                      const TOperationRecord& e, const TDuplicateRules& rules,
+                      TImportQuestionKind kind, bool include_flagged) {
+  SCOPED_TRACE(HowFound(match));
+  ASSERT_NE(match.by, TDuplicateMatch::By::None);
+  if (match.by == TDuplicateMatch::By::BankReference) {
+    EXPECT_FALSE(n.bank_reference.empty());
+    EXPECT_EQ(n.bank_reference, e.bank_reference);
+    return;
+  }
+  const bool card = match.by == TDuplicateMatch::By::CardStatement;
+  const int rule = match.rule;
+  ASSERT_TRUE(card ? rule == 1 || rule == 3 : rule >= 1 && rule <= 5);
+  EXPECT_TRUE(rules.Enabled(rule));
+  const std::size_t i = static_cast<std::size_t>(rule - 1);
+  const long days = std::abs(static_cast<long>(n.date.DayNumber()) -
+                             static_cast<long>(e.date.DayNumber()));
+  // Rules 2 and 4 do not look at the amount. The margin leaves room for rounding at 0.001.
+  if (rule != 2 && rule != 4) EXPECT_NEAR(n.amount, e.amount, 0.0011);
+  if (card) {
+    EXPECT_NE(n.label.find(rules.card_label), std::string::npos);
+    EXPECT_LE(days, rules.card_tolerance);
+  } else {
+    if (rule <= 3) EXPECT_LE(days, static_cast<long>(rules.windows[i]));
+    if (rule != 3 && rule != 5) EXPECT_EQ(n.label, e.label);
+    EXPECT_TRUE(!e.HasFlag(kOpOrigin) || (rule != 1 && include_flagged));
+  }
+  const bool asks = kind != TImportQuestionKind::Duplicate || rules.confirm == 0 ||
+                    (rules.confirm == 1 && rules.grades[i] == 1);
+  EXPECT_EQ(match.asked, asks);
+}
 
 // Each case gets one account, "Courant" with remark "Banque", made current so the question's title
 // names it.
@@ -55,32 +110,43 @@
     return db_->AddOperation(*account_, Make(date, amount, label, reference, origin));
   }
   // Runs the search twice, plain and then through a fresh index, and requires the same result,
-  // start position and asked flag. port_.questions still holds the plain run's questions, so the
-  // indexed run must bring the count to exactly twice theirs. Returns the plain result and keeps
-  // its asked flag for the case.
+  // start position and asked flag, and for a duplicate the same match, true of the operation
+  // found. The questions of an earlier search are dropped first; port_.questions then still holds
+  // the plain run's questions, so the indexed run must bring the count to exactly twice theirs.
+  // Returns the plain result and keeps its asked flag and its match for the case.
   TOperationRecord* Find(const TOperationRecord& n, const TDuplicateRules& rules,
                          TImportQuestionKind kind = TImportQuestionKind::Duplicate,
                          bool include_flagged = false) {
+    port_.questions.clear();
     const TRecordNode* start = nullptr;
     bool asked = false;
-    TOperationRecord* plain =
-        FindDuplicate(*db_, *account_, n, start, kind, include_flagged, asked, rules);
+    TDuplicateMatch match;
+    TOperationRecord* plain = FindDuplicate(*db_, *account_, n, start, kind, include_flagged, asked,
+                                            rules, nullptr, &match);
     const std::size_t questions = port_.questions.size();
     TDuplicateIndex index(*account_);
     const TRecordNode* indexed_start = nullptr;
     bool indexed_asked = false;
-    TOperationRecord* indexed = FindDuplicate(*db_, *account_, n, indexed_start, kind,
-                                              include_flagged, indexed_asked, rules, &index);
+    TDuplicateMatch indexed_match;
+    TOperationRecord* indexed =
+        FindDuplicate(*db_, *account_, n, indexed_start, kind, include_flagged, indexed_asked,
+                      rules, &index, &indexed_match);
     EXPECT_EQ(plain, indexed);
     EXPECT_EQ(start, indexed_start);
     EXPECT_EQ(asked, indexed_asked);
     EXPECT_EQ(port_.questions.size(), 2 * questions);
+    if (plain && indexed) {
+      EXPECT_EQ(HowFound(match), HowFound(indexed_match));
+      ExpectMatchHolds(match, n, *plain, rules, kind, include_flagged);
+    }
     asked_ = asked;
+    match_ = plain ? match : TDuplicateMatch{};
     return plain;
   }
 
   TAccountRecord* account_ = nullptr;
   bool asked_ = false;
+  TDuplicateMatch match_;  // of the last Find; the default when it found nothing
 };
 
 // The card label and tolerance keep their defaults, "RELEVE CARTE" and 10 days.
@@ -136,6 +202,10 @@
   EXPECT_EQ(Find(*n, c.rules, TImportQuestionKind::Duplicate, c.include_flagged),
             c.found ? &e : nullptr);
   EXPECT_EQ(asked_, c.asked);
+  // With one existing operation, a question of the call is a question about the duplicate.
+  if (c.found) {
+    EXPECT_EQ(match_.asked, c.asked);
+  }
 }
 
 // InTheWindow: 2 and 5 January are 3 days apart, within window 1 of 3, so rule 1 makes the match
@@ -208,6 +278,67 @@
               "RELEVE CARTE 02", "Y", Rules(1, kDefaults), false, true, true}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
+// One existing operation, the label and reference of a new one of 11/02/2024 at -300, and how the
+// duplicate is found, question aside.
+struct TMatchCase {
+  const char* name;
+  const char* date;
+  double amount;
+  const char* label;
+  const char* reference;
+  const char* new_label;
+  const char* new_reference;
+  const char* how;
+};
+
+void PrintTo(const TMatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DuplicateMatchCases : public DuplicateTest,
+                            public ::testing::WithParamInterface<TMatchCase> {};
+
+// All five rules carry the same grade, so the way found depends on their order alone. A bank
+// reference never asks; the others ask by the confirm mode and the grade.
+TEST_P(DuplicateMatchCases, TheMatchTellsTheFirstWayThatApplies) {
+  const TMatchCase& c = GetParam();
+  TOperationRecord& e = Add(c.date, c.amount, c.label, c.reference);
+  const auto n = Make("11/02/2024", -300, c.new_label, c.new_reference);
+  port_.answer = [](const TImportQuestion&) { return false; };
+  for (std::uint32_t confirm = 0; confirm <= 2; ++confirm) {
+    for (std::uint32_t grade = 0; grade <= 1; ++grade) {
+      SCOPED_TRACE("confirm " + std::to_string(confirm) + ", grade " + std::to_string(grade));
+      std::string how = c.how;
+      const bool asks =
+          how != "bank reference" && (confirm == 0 || (confirm == 1 && grade == 1));
+      if (asks) how += ", asked";
+      EXPECT_EQ(Find(*n, Rules(confirm, {grade, grade, grade, grade, grade})), &e);
+      EXPECT_EQ(HowFound(match_), how);
+      EXPECT_EQ(asked_, asks);
+    }
+  }
+}
+
+// Most rows satisfy a later rule too: OtherAmount also rule 4, OtherLabel also rule 5, OtherDay
+// both 4 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DuplicateMatchCases,
+    ::testing::Values(
+        TMatchCase{"Identical", "11/02/2024", -300, "LOYER", "", "LOYER", "", "rule 1"},
+        TMatchCase{"OtherAmount", "11/02/2024", -301, "LOYER", "", "LOYER", "", "rule 2"},
+        TMatchCase{"OtherLabel", "11/02/2024", -300, "EDF", "", "LOYER", "", "rule 3"},
+        TMatchCase{"OtherDay", "10/02/2024", -300, "LOYER", "", "LOYER", "", "rule 4"},
+        TMatchCase{"AmountOnly", "10/02/2024", -300, "EDF", "", "LOYER", "", "rule 5"},
+        TMatchCase{"Reference", "11/02/2024", -300, "LOYER", "A1", "LOYER", "A1",
+                   "bank reference"},
+        TMatchCase{"CardSameStart", "05/02/2024", -300, "RELEVE CARTE 01", "", "RELEVE CARTE 02",
+                   "", "card, rule 1"},
+        TMatchCase{"CardOtherStart", "05/02/2024", -300, "PRLV CB", "", "RELEVE CARTE 02", "",
+                   "card, rule 3"},
+        TMatchCase{"CardBeforeReference", "11/02/2024", -300, "RELEVE CARTE 02", "A1",
+                   "RELEVE CARTE 02", "A1", "card, rule 1"}),
+    [](const ::testing::TestParamInfo<TMatchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DuplicateTest, TheQuestionShowsBothOperationsAndFirstButtonGoesOn) {
   // Two identical operations of one day; confirm mode 0 asks even when rule 1 is certain.
   TOperationRecord& first = Add("02/01/2024", -10, "PAIN");
@@ -221,10 +352,12 @@
   };
   const TRecordNode* start = nullptr;
   bool asked = false;
+  TDuplicateMatch match;
   TOperationRecord* found =
       FindDuplicate(*db_, *account_, *n, start, TImportQuestionKind::Duplicate, false, asked,
-                    Rules(0, kDefaults));
+                    Rules(0, kDefaults), nullptr, &match);
   EXPECT_EQ(found, &second);
+  EXPECT_EQ(HowFound(match), "rule 1, asked");
   EXPECT_TRUE(asked);
   // The scan stopped at the second PAIN, the last operation of 02/01/2024 it reached.
   EXPECT_EQ(start, second.Node());
@@ -276,11 +409,49 @@
   // it.
   EXPECT_EQ(match.by, TDuplicateMatch::By::Rule);
   EXPECT_EQ(match.rule, 2);
-}
-
-// The indexed search gives the plain scan's result, start position and
-// questions on random accounts, rules and answers, also while operations
-// are added to the account and the index.
+  EXPECT_FALSE(match.asked);
+}
+
+TEST_F(DuplicateTest, TheMatchIsAskedOnlyForItsOwnOperation) {
+  // Equal dates stand by descending amount: the question about -5 comes first, "&Oui" goes on,
+  // and rule 1 takes -10 silently.
+  Add("02/01/2024", -5, "PAIN");
+  TOperationRecord& e = Add("02/01/2024", -10, "PAIN");
+  const auto n = Make("02/01/2024", -10, "PAIN");
+  EXPECT_EQ(Find(*n, Rules(1, kDefaults)), &e);
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(HowFound(match_), "rule 1");
+  ASSERT_EQ(port_.questions.size(), 2u);  // one for each of the two searches
+  EXPECT_EQ(port_.questions[0].second->debit, "5,00");
+}
+
+TEST_F(DuplicateTest, ABankReferenceAfterAQuestionIsNotAsked) {
+  Add("02/01/2024", -5, "PAIN");
+  TOperationRecord& e = Add("09/03/2024", 55, "AUTRE", "A1");
+  const auto n = Make("02/01/2024", -10, "PAIN", "A1");
+  EXPECT_EQ(Find(*n, Rules(1, kDefaults)), &e);
+  // The question about the first one was asked, yet the call's flag is false again.
+  EXPECT_EQ(port_.questions.size(), 2u);
+  EXPECT_FALSE(asked_);
+  EXPECT_EQ(HowFound(match_), "bank reference");
+}
+
+TEST_F(DuplicateTest, TheOtherKindsReportTheirQuestionInEveryMode) {
+  TOperationRecord& e = Add("02/01/2024", -10, "PAIN");
+  const auto n = Make("02/01/2024", -10, "PAIN");
+  port_.answer = [](const TImportQuestion&) { return false; };
+  for (const auto kind :
+       {TImportQuestionKind::TransferDuplicate, TImportQuestionKind::CardDuplicate}) {
+    for (std::uint32_t confirm = 0; confirm <= 2; ++confirm) {
+      EXPECT_EQ(Find(*n, Rules(confirm, kDefaults), kind), &e);
+      EXPECT_EQ(HowFound(match_), "rule 1, asked");
+    }
+  }
+}
+
+// The indexed search gives the plain scan's result, start position,
+// questions and match on random accounts, rules and answers, also while
+// operations are added to the account and the index.
 TEST_F(DuplicateTest, TheIndexedSearchIsThePlainScan) {
   // A fixed seed makes a failure repeat with the same accounts, rules and answers.
   std::mt19937 rng(20241213);
@@ -300,6 +471,8 @@
     const std::string ref = pick(4) == 0 ? std::string(1, static_cast<char>('A' + pick(3))) : "";
     return Make(date, amounts[pick(6)], labels[pick(6)], ref, pick(5) == 0);
   };
+  // The ways duplicates were found, to be sure that the rounds meet all three.
+  std::set<TDuplicateMatch::By> ways;
   // Each round starts over with a fresh account of 20 to 139 operations and one index, which then
   // lives through all 30 probes.
   for (int round = 0; round < 40; ++round) {
@@ -347,18 +520,25 @@
       port_.questions.clear();
       const TRecordNode* plain_start = start_node;
       bool plain_asked = false;
-      TOperationRecord* plain =
-          FindDuplicate(*db_, *account_, *n, plain_start, kind, include, plain_asked, rules);
+      TDuplicateMatch plain_match;
+      TOperationRecord* plain = FindDuplicate(*db_, *account_, *n, plain_start, kind, include,
+                                              plain_asked, rules, nullptr, &plain_match);
       // Kept before clearing, so the indexed run's questions can be compared one by one.
       const auto plain_questions = port_.questions;
       port_.questions.clear();
       const TRecordNode* indexed_start = start_node;
       bool indexed_asked = false;
+      TDuplicateMatch indexed_match;
       TOperationRecord* indexed = FindDuplicate(*db_, *account_, *n, indexed_start, kind, include,
-                                                indexed_asked, rules, &index);
+                                                indexed_asked, rules, &index, &indexed_match);
       ASSERT_EQ(plain, indexed) << round << "/" << probe;
       ASSERT_EQ(plain_start, indexed_start) << round << "/" << probe;
       ASSERT_EQ(plain_asked, indexed_asked);
+      if (plain) {
+        ASSERT_EQ(HowFound(plain_match), HowFound(indexed_match)) << round << "/" << probe;
+        ExpectMatchHolds(plain_match, *n, *plain, rules, kind, include);
+        ways.insert(plain_match.by);
+      }
       ASSERT_EQ(plain_questions.size(), port_.questions.size());
       for (std::size_t q = 0; q < plain_questions.size(); ++q) {
         EXPECT_EQ(plain_questions[q].second->label, port_.questions[q].second->label);
@@ -379,6 +559,8 @@
       }
     }
   }
+  // Bank reference, graded rule and card statement.
+  EXPECT_EQ(ways.size(), 3u);
 }
 
 }  // namespace
